A log file that a text editor has saved as UTF-16 cannot be read properly, because the reader only knows the UTF-8 byte order mark. Such files, in either byte order, should load like the same log in UTF-8, with the same limits, and be handed on and saved as UTF-8. If their content is not valid UTF-16, the download should fail with the existing conversion error.

A file that holds just a byte order mark is also a problem: with the UTF-8 mark, the download never ends. It should succeed with no records, so that the caller always gets its event.

The reader handles the encoding of a file in one place. After a chunk is appended to m_entrada, lerPedaco checks whether no line is stored yet and whether m_entrada starts with EF BB BF, and if so it removes those three bytes. Everything else goes to separar as raw bytes, so the code silently assumes that every log file is UTF-8 or something close to it.

That assumption fails for UTF-16, which some editors write when a user saves a log again. Take the ten bytes FF FE 41 00 31 00 0D 00 0A 00, the line A1 with a CRLF ending in little-endian order. Today they all land in m_entrada unchanged, and separar looks for a newline among bytes that are not the text. The line it finds contains zero bytes, and the line check probably rejects it with motivos::conversao, whose text says that the log contains data that is not text. For the user that is wrong, because the file is perfectly good text.

The same lines have a second fault, and it concerns the beginning of the file too. The decision to rewind is inferred from the data: the file is rewound whenever m_entrada is empty and m_linhas holds nothing. This is meant to recognise the first chunk, but a later step can be in the same state.

A file that consists of the three bytes EF BB BF shows it. The first step reads them, sees that the chunk is not empty, and removes the mark, which leaves m_entrada empty and no line stored. The next step therefore rewinds to 0 and reads the same three bytes again. The variable ultimo never becomes true, so terminar is never reached and neither event is raised. The steps are queued, so the interface stays alive, but the chain repeats without end. PosLog promises that descarregar ends in exactly one OnDownload or OnError, and this file breaks that promise.

Both faults come from the lack of an explicit notion of the beginning of the file. If I added UTF-16 marks to the existing test, a file with only FF FE would fall into the same loop. So I want one object that knows whether the beginning has been handled, chooses the encoding there, and turns each raw chunk into UTF-8. I call it Conversor, and lerPedaco asks its noPrincipio whether to rewind.

I convert to UTF-8 before the text reaches m_entrada, rather than teaching the later steps about two-byte characters. Linhas stores bytes, and the line splitting and the limits of PosLog are defined on bytes as well. With the conversion in front, linhaMaxima and maximoDeBytes apply to the UTF-8 form of a line, exactly as they do for a UTF-8 copy of the same log. The consequence is that gravarLinhas writes UTF-8 for a UTF-16 source, which is what a consumer of the saved log should expect anyway.

Reading the whole file and converting it in one call would be shorter, but it would give up the piecewise reading that keeps the event loop running, and it would hold the whole file in memory before any limit applies. The conversion therefore has to work chunk by chunk. QStringDecoder suits this, since it keeps its state between calls, including a single byte left over from a character that was cut in half.

A chunk boundary can also split a surrogate pair. With chunks of 262144 bytes, a character outside the basic plane can have its high surrogate in the last two bytes of one chunk and its low surrogate in the first two of the next. Calling toUtf8 on each part separately would damage the character. I keep a trailing high surrogate in m_texto until the next chunk arrives, and convert only what is complete. On the final, empty read nothing more can arrive, so a surrogate that is still waiting is then examined as it stands and found invalid.

Damaged UTF-16 needs a clear outcome, because the conversion would otherwise put replacement characters into a log without telling anybody. I check each converted part with isValidUtf16, and I track whether the number of bytes so far is odd, so that half a character at the end of the file is noticed as well. In each of these cases juntar of the converter returns false and the download ends with motivos::conversao, the existing motive that already says this. No new code or text is needed.

For the ten-byte example, the new lines recognise FF FE, select Utf16LE and drop the two mark bytes. The remaining eight bytes decode to four characters, and m_entrada receives 41 31 0D 0A, the same bytes that a UTF-8 file with this line would give. The big-endian file, FE FF 00 41 00 31 00 0D 00 0A, gives the same four bytes through Utf16BE. For the file with only EF BB BF, the first step clears the beginning flag and appends nothing. The second step does not rewind, reads nothing, sets ultimo and ends the download without a motive.

Files without a UTF-16 mark must behave as before. Their bytes are appended unchanged, so invalid UTF-8 is neither rejected nor repaired at this point. I do not guess UTF-16 from zero bytes when there is no mark, since a binary file would then be taken for text. I also leave UTF-32 out: its little-endian mark begins with FF FE as well, but the text after it starts with a zero character, so such a file should still be refused by the check on zero bytes, though that check is worth confirming. One small difference remains: the UTF-8 mark is now looked for once, whereas today the test is repeated for as long as no line is stored.

The state of the converter has to follow the life of a download. descarregar must reset it, because a new download can start while an earlier one is halfway through the file, and the flag must then ask for a rewind again. terminar resets it too, so that after a failed conversion the decoded text of a whole chunk does not stay in memory. The conversion stays inside the existing try block, so running out of memory there still reports motivos::espaco.

The tests already build objects with novoPosLogDeFicheiro, so new cases fit there. They should compare a UTF-16 file in each byte order with its UTF-8 twin, by count, by lines and by the output of gravarLinhas. A file longer than 262144 bytes with a surrogate pair across the first chunk boundary should keep that character intact.

Other cases should pin down the failures and the endings. An odd final byte and a lone high surrogate at the end should each give OnError with PosLog::conversao. A file with only a mark, in each of the three forms, should give exactly one OnDownload and zero records. A second descarregar on the same object, started before the first one has finished, should return the full log from its first line.

@@ -1,8 +1,9 @@
 /*
  * Serves a log from a file, giving the same events and limits as a download from the unit.
  * descarregar queues lerPedaco, which reads 256 KiB at a time and queues itself again, so the
- * event loop runs between chunks. Each chunk is appended to m_entrada; separar cuts it into lines,
- * and juntar checks each line before storing it in m_linhas. terminar closes the file and raises
+ * event loop runs between chunks. m_conversor turns each chunk into UTF-8 and appends it to
+ * m_entrada, so a file in UTF-16 gives the same lines as one in UTF-8; separar cuts m_entrada into
+ * lines, and juntar checks each line before storing it in m_linhas. terminar closes the file and raises
  * exactly one OnDownload or OnError. m_vez makes a new descarregar or a fechar drop a chunk step
  * that is still queued.
  */
@@ -11,11 +12,74 @@
 #include "platform/unit/motivos.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <new>
 #include <optional>
 
 namespace {
+
+// Turns the raw chunks of a file into UTF-8. The byte order mark at the beginning chooses the encoding: UTF-16 is
+// converted, in either byte order, and everything else passes as it is.
+class Conversor {
+public:
+    void limpar();
+    // True until the first chunk has been handed over.
+    bool noPrincipio() const { return m_noPrincipio; }
+    // Appends the chunk to destino as UTF-8; false when a file marked as UTF-16 is not valid UTF-16.
+    bool juntar(QByteArrayView pedaco, bool ultimo, QByteArray &destino);
+
+private:
+    QByteArrayView reconhecer(QByteArrayView pedaco);
+
+    std::optional<QStringDecoder> m_descodificador; // only for UTF-16
+    QString m_texto;                                // between chunks, at most a high surrogate without its pair
+    bool m_noPrincipio = true;
+    bool m_impar = false; // an odd number of bytes so far: half a character is waiting
+};
+
+void Conversor::limpar() {
+    m_descodificador.reset();
+    m_texto.clear();
+    m_noPrincipio = true;
+    m_impar = false;
+}
+
+// Chooses the encoding and returns the chunk without its byte order mark.
+QByteArrayView Conversor::reconhecer(QByteArrayView pedaco) {
+    if (pedaco.startsWith("\xEF\xBB\xBF"))
+        return pedaco.sliced(3);
+    if (pedaco.startsWith("\xFF\xFE"))
+        m_descodificador.emplace(QStringConverter::Utf16LE);
+    else if (pedaco.startsWith("\xFE\xFF"))
+        m_descodificador.emplace(QStringConverter::Utf16BE);
+    else
+        return pedaco;
+    return pedaco.sliced(2);
+}
+
+bool Conversor::juntar(QByteArrayView pedaco, bool ultimo, QByteArray &destino) {
+    if (m_noPrincipio) {
+        m_noPrincipio = false;
+        pedaco = reconhecer(pedaco);
+    }
+    if (!m_descodificador) {
+        destino.append(pedaco);
+        return true;
+    }
+    // The decoder itself keeps a byte whose other half comes with the next chunk.
+    m_impar = m_impar != (pedaco.size() % 2 != 0);
+    const QString novo = m_descodificador->decode(pedaco);
+    m_texto += novo;
+    // A high surrogate at the end of a chunk waits for its pair; at the end of the file there is none to come.
+    const bool partido = !ultimo && !m_texto.isEmpty() && m_texto.back().isHighSurrogate();
+    const QStringView inteiro = QStringView(m_texto).chopped(partido ? 1 : 0);
+    if ((ultimo && m_impar) || !inteiro.isValidUtf16())
+        return false;
+    destino.append(inteiro.toUtf8());
+    m_texto.remove(0, inteiro.size());
+    return true;
+}
 
 // The lines of a file, read piece by piece so that the interface stays alive, with the same limits and events.
 class PosLogFicheiro final : public PosLog {
@@ -47,7 +111,8 @@
     void depois(void (PosLogFicheiro::*passo)());
 
     QFile m_ficheiro;
-    QByteArray m_entrada;
+    Conversor m_conversor;
+    QByteArray m_entrada; // UTF-8, not yet cut into lines
     Linhas m_linhas;
     qint32 m_numero = -1;
     int m_vez = 0;
@@ -72,6 +137,7 @@
     // Raising m_vez drops the queued chunk of an earlier download.
     ++m_vez;
     m_linhas.limpar();
+    m_conversor.limpar();
     m_entrada.clear();
     m_numero = -1;
     depois(&PosLogFicheiro::lerPedaco);
@@ -79,9 +145,10 @@
 
 void PosLogFicheiro::lerPedaco() {
     // Before the first chunk, the file is rewound, so a file left open from an earlier read starts
-    // again at its beginning. A failure to open or to rewind ends the download with
-    // motivos::ficheiro.
-    if (!abrir() || (m_entrada.isEmpty() && m_linhas.quantas() == 0 && !m_ficheiro.seek(0)))
+    // again at its beginning. The converter knows which chunk is the first: a file with nothing but
+    // a byte order mark leaves m_entrada and m_linhas empty after it. A failure to open or to rewind
+    // ends the download with motivos::ficheiro.
+    if (!abrir() || (m_conversor.noPrincipio() && !m_ficheiro.seek(0)))
         return terminar(motivos::ficheiro);
     try {
         const QByteArray pedaco = m_ficheiro.read(256 * 1024);
@@ -89,10 +156,9 @@
         const bool ultimo = pedaco.isEmpty();
         if (ultimo && m_ficheiro.error() != QFileDevice::NoError)
             return terminar(motivos::ficheiro);
-        m_entrada += pedaco;
-        // The UTF-8 byte order mark is removed only before the first line.
-        if (m_linhas.quantas() == 0 && m_entrada.startsWith("\xEF\xBB\xBF"))
-            m_entrada.remove(0, 3);
+        // The byte order mark is removed here, and damaged UTF-16 ends the download.
+        if (!m_conversor.juntar(pedaco, ultimo, m_entrada))
+            return terminar(motivos::conversao);
         const auto motivo = separar(ultimo);
         // The last chunk always ends the download, with or without a motive.
         if (motivo || ultimo)
@@ -136,6 +202,7 @@
 
 void PosLogFicheiro::terminar(const std::optional<Motivo> &motivo) {
     m_ficheiro.close();
+    m_conversor.limpar();
     m_entrada.clear();
     if (motivo) {
         // After a failure no line stays readable, and m_numero remains -1.
